The fatal-path death tests cannot tell collect mode from silent mode. The collect case says that the out-of-memory message goes into an open channel, but it only checks that the process fails without printing anything. A message that gets lost would pass too. Please make the test prove that the message arrives in the channel, and that silent mode and standard-output mode leave an open channel empty. The comment at the top of the file also promises exit code 0 although the tests expect a failing exit code, so please correct it.

The collect case opens a channel, calls failInMode(MESSAGE_COLLECT, 0) and expects EXIT_FAILURE with the pattern "^" ALLOC_WARNING "$". The silent case directly above it expects the same exit code and the same pattern. The comment on the collect case promises more than that, namely that the message goes into an open channel, and nothing in the statement looks at the channel. The two modes are therefore held to one identical expectation.

The consequence is easiest to see with a concrete failure. Suppose that collect mode dropped the text. Standard error would be empty in a build without the sanitizer, the process would still exit with EXIT_FAILURE, and the present case would pass. The opposite mistake in silent mode, a line slipping into a channel, would also go unnoticed, because the silent case opens no channel and writes out nothing about one.

The difficulty is that the channel lives in the child process of the death test, which has ended by the time the parent compares anything. An EXPECT_EQ on Count_Current_Messages after EXPECT_EXIT would read the parent's channels, which the child never touches. The check has to run in the child, after the message is given and before the process ends, and its result has to reach the parent through standard error.

mutra.h offers a suitable point for this. Set_Safe_Fatal_Hook installs a function that the fatal path calls before it ends the process, a hook that returns still leads to the exit, and callers give their message before they enter that path. I prefer it to an atexit handler, which would depend on how the process is ended, something the header does not spell out. I also prefer it to a hook that throws, because the exit code would then no longer be part of the check. The hook is installed only inside the death statement, so it does not leak into the parent process.

The hook, reportChannel, writes one line with the number of lines in the current channel and whether the first one contains the message. I look for the text with strstr instead of comparing the whole line, because mumessage.h says that a stored line keeps its display codes and, until it is shown in a box, its line feed. A count alone would be weaker, since any single line would satisfy it. Get_Channel_Message returns null when the channel has no such line, so the empty channel needs that check before strstr.

With the new lines, collect mode has to produce "channel: 1 lines, text found", and the lost message from my example would produce "channel: 0 lines, text missing" and fail. Silent mode with an open channel has to produce exactly that second report. Both patterns stay anchored at both ends, so any stray output on either stream still fails the case, as it does today. The existing silent case without a channel stays, because it covers the process that has no hook and writes nothing at all.

Standard-output mode deserves the same treatment, because a message that is printed and also collected would be wrong too. Here the order of the two outputs matters: failInMode points standard output at standard error, but stdio may still hold the message in its buffer when the hook writes its report. The hook therefore flushes stdout first, so that the message line comes before "channel: 0 lines, text missing". ALLOC_WARNING remains at the front of each new pattern, since the sanitizer warns while the allocation fails, before any message is given.

Two smaller things go with this. The hook uses fprintf and fflush, so the file needs cstdio. The opening comment says that the fatal path ends the process with exit code 0, while the cases here expect EXIT_FAILURE and mutra.h states the same. A reader who trusted that sentence would take the expectations for a mistake, so it should name EXIT_FAILURE. The allocation functions themselves need no change, because only what the tests prove is too weak.

@@ -1,5 +1,5 @@
 // Guarded allocation: extra bytes, live-block count, matrix layout, copies, and the fatal path
-// that reports "Speicher nicht ausreichend!" and ends the process with exit code 0.
+// that reports "Speicher nicht ausreichend!" and ends the process with EXIT_FAILURE.
 #include "mutools/mutra.h"
 
 #include "mutools/mumessage.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -121,6 +122,27 @@
     Safe_Realloc(nullptr, SIZE_MAX / 2, 0);
 }
 
+// Fatal hook of the channel cases: it runs after the message was given and before the process
+// ends, and reports on standard error what the current channel holds by then. The flush keeps
+// a message on standard output ahead of the report.
+void reportChannel(const char *)
+{
+    const char *line = Get_Channel_Message(Get_Current_Message_Channel(), 0);
+    const bool found =
+        line != nullptr && std::strstr(line, "Speicher nicht ausreichend!") != nullptr;
+    std::fflush(stdout);
+    std::fprintf(stderr, "channel: %d lines, text %s\n", Count_Current_Messages(),
+                 found ? "found" : "missing");
+}
+
+// failInMode with a newly opened channel, whose content is reported before the process ends.
+void failWithChannel(int mode)
+{
+    Open_Message_Channel();
+    Set_Safe_Fatal_Hook(reportChannel);
+    failInMode(mode, 0);
+}
+
 TEST(GuardedAllocDeathTest, FailedAllocationReportsAndExitsWithAFailure)
 {
     EXPECT_EXIT(failInMode(MESSAGE_STDOUT, 0), ::testing::ExitedWithCode(EXIT_FAILURE),
@@ -130,13 +152,17 @@
                 "^" ALLOC_WARNING "Speicher nicht ausreichend!\n$");
     // Silent mode: the process still ends, without a word.
     EXPECT_EXIT(failInMode(MESSAGE_SILENT, 0), ::testing::ExitedWithCode(EXIT_FAILURE), "^" ALLOC_WARNING "$");
-    // Collect mode: the message goes into an open channel, and the process ends.
-    EXPECT_EXIT(
-        {
-            Open_Message_Channel();
-            failInMode(MESSAGE_COLLECT, 0);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "^" ALLOC_WARNING "$");
+    // An open channel stays empty in silent mode.
+    EXPECT_EXIT(failWithChannel(MESSAGE_SILENT), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^" ALLOC_WARNING "channel: 0 lines, text missing\n$");
+    // Standard output gets the message alone, the open channel nothing.
+    EXPECT_EXIT(failWithChannel(MESSAGE_STDOUT), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^" ALLOC_WARNING "Speicher nicht ausreichend!\n"
+                "channel: 0 lines, text missing\n$");
+    // Collect mode: the message goes into the open channel and is not printed, and the process
+    // ends.
+    EXPECT_EXIT(failWithChannel(MESSAGE_COLLECT), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "^" ALLOC_WARNING "channel: 1 lines, text found\n$");
     EXPECT_EXIT(
         {
             dup2(2, 1);
